`shenbao serve` fixes four time limits that an operator may need to change: how long an unused session lives, how long a request body may take to arrive, how long a browser may take to receive an answer, and how long a stop waits for requests already begun. A slow line can need more than the built-in ten seconds for a large print job. Please add `--idle-minutes`, `--receive-seconds`, `--answer-seconds` and `--stop-seconds`, described in the usage text. Refuse an idle time longer than the session itself. Defaults and existing messages must stay as they are.

The command line already covers much of what the server can be told: port, threads, session length, seat counts and log rotation. The time limits are the exception, because `--session-hours` is the only one with an option. `WebServer::Options` holds four more that matter in operation: `sessions.idle`, `connections.body_deadline`, `connections.write_deadline` and `stop_grace`. Their defaults are 30 minutes, 10 seconds, 10 seconds and 30 seconds.

These defaults suit a server on a local network, but not every installation. An answer has to be taken within `write_deadline`, so a finished print job that needs 25 seconds over a slow line does not fit in 10. The same holds for a long typed text going the other way under `body_deadline`. The stop grace has to agree with whatever supervises the process, since a supervisor that kills after 20 seconds makes a grace of 30 pointless.

The gap is purely in this command, because the server already reads these fields from its options. I therefore only need to parse four values, store them, and describe them in `kUsage` and in the comment at the top of the file. No server code has to change, and an operator who passes none of the new options keeps the defaults, since I assign a field only when its option is given.

The awkward part is the shape of the present parsing. Each numeric option repeats the same block: call `parse_number`, print a sentence that states the bounds a second time, return 2. The options that are durations also declare a temporary integer and convert it. Four more copies would mean four more pairs of bounds that can drift apart, for instance when someone raises a limit in the call and forgets the message.

So I put the shared part into a helper, `number_option`, which calls `parse_number` and, on failure, composes the message from the option's name and the bounds it has just used. The name comes from `a`, which is a reference bound to `args[i]` before `++i` runs, so it still refers to the option and not to its value. The existing numeric branches move to this helper as well; leaving them would give the file two ways of doing one thing.

The existing messages must come out exactly as they do now. Most have the form "--port must be a number from 0 to 65535", which the format string reproduces. `--log-size` differs, because it says "a number of MB from 1 to 100000". I handle that with a last parameter that defaults to an empty string and is "of MB " for this one option. `--session-hours` passes `24 * 31` as its upper bound, which prints as 744, the number its message states today.

For the durations I add a small template, `duration_option`, which takes the unit as its template argument. It reads the count through `number_option` and assigns `Unit(count)` to the target. The targets have different types: the session limits are in seconds, while the deadlines and the stop grace are in milliseconds. The implicit `std::chrono` conversions from hours, minutes and seconds to those finer units are exact, so I write no multiplication by hand.

I considered a table of options with a setter for each, and decided against it. Some options write straight into an `int`, some need a cast to `size_t`, one is multiplied into bytes, and others, such as `--trusted-proxy`, have checks of their own. A table would need a callable per row to cover this, and the chain of branches would have to survive beside it for the rest. With the helpers, a plain numeric branch shrinks to one line and the chain stays readable from top to bottom.

The units in the option names follow `--session-hours`: the name says what the number counts. Minutes fit the idle time and seconds fit the other three. The lower bound is 1 throughout, so that nobody switches a limit to zero and has to guess whether that means "none" or "at once". The three options in seconds stop at 3600. The idle time stops at 44640, which is 744 hours in minutes, the longest session that `--session-hours` allows.

The idle time and the session length depend on each other. A session ends at its lifetime however much it is used, so an idle time beyond that never takes effect, and an operator who sets one has probably misunderstood one of the two options. I refuse the combination and state the largest idle time that fits. The comparison has to run after the loop, because the two options may come in either order. Equal values are allowed, as they contradict nothing.

That check cannot reject a command line that works today. The shortest session is 1 hour and the default idle time is 30 minutes, so it can fail only when `--idle-minutes` is given. It does apply against the default session length too: with 12 hours in force, `--idle-minutes 720` passes and 721 is refused.

Take `shenbao serve DB --answer-seconds 60` as an example. At present no numeric branch knows that name, so the argument is probably turned away as an unknown option and the limit stays at 10 seconds. With the new branch, `write_deadline` becomes 60000 milliseconds and the server starts. Now take `--session-hours 1 --idle-minutes 90`. The lifetime is 3600 seconds and the idle time 5400, so the command prints that `--idle-minutes` must not be more than 60 and returns 2.

Stopping needs a word in the documentation. The comment at the top says that the command answers the requests already begun, and with a settable grace a reader should learn that this lasts for `--stop-seconds` at most. I do not tie this option to `--answer-seconds`. Someone may well want patient answers in normal running and a quick shutdown, so the usage text simply says that what is left after that time is cut off.

Tests should pin down the messages first, since they now come from one format string: an out-of-range value for `--port`, `--session-hours` and `--log-size` should print the same sentence as before and return 2. For the new options, 0 and one past the upper bound should be refused with the option's own name in the message. The idle check deserves both argument orders, the equal case and the case one minute over, and all the refusals can be tested without a database because they return before the server is built.

@@ -1,9 +1,10 @@
 // `shenbao serve DB [--port N] [--host ADDR] [--log FILE] [--web DIR] [--threads N]
 // [--secure-cookie] [--session-hours N] [--trusted-proxy ADDR]
-// [--max-sessions N] [--sessions-per-user N] [--log-size MB] [--log-files N]`: serves
+// [--max-sessions N] [--sessions-per-user N] [--log-size MB] [--log-files N]
+// [--idle-minutes N] [--receive-seconds N] [--answer-seconds N] [--stop-seconds N]`: serves
 // the web front end of a database made by `shenbao init` until SIGINT or SIGTERM; then it takes
-// no new connection or login, answers the requests already begun, ends the sessions, writes
-// its log and exits 0.
+// no new connection or login, answers the requests already begun (for at most --stop-seconds),
+// ends the sessions, writes its log and exits 0.
 // `--port 0` takes any free port; the first line on stdout says where it listens:
 // "serving http://127.0.0.1:8080/".
 
@@ -28,7 +29,8 @@
 constexpr const char* kUsage =
     "usage: shenbao serve DB [--port N] [--host ADDR] [--log FILE] [--web DIR] [--threads N] [--secure-cookie]\n"
     "                        [--session-hours N] [--trusted-proxy ADDR] [--max-sessions N]\n"
-    "                        [--sessions-per-user N] [--log-size MB] [--log-files N]\n"
+    "                        [--sessions-per-user N] [--log-size MB] [--log-files N] [--idle-minutes N]\n"
+    "                        [--receive-seconds N] [--answer-seconds N] [--stop-seconds N]\n"
     "  --secure-cookie: the session cookie only travels over HTTPS (behind a TLS proxy)\n"
     "  --session-hours: every session ends this many hours after its login, however used (12)\n"
     "  --trusted-proxy: the address of a proxy in front of the server; for its connections the\n"
@@ -39,13 +41,38 @@
     "  --sessions-per-user: sessions of one user at once, on any server; his next login ends his\n"
     "                       oldest (3)\n"
     "  --log-size: the log file is renamed FILE.1 and begun anew past this many MB (20)\n"
-    "  --log-files: how many renamed log files are kept (9)\n";
+    "  --log-files: how many renamed log files are kept (9)\n"
+    "  --idle-minutes: a session that is not used for this many minutes ends (30); at most the\n"
+    "                  length of a session, --session-hours\n"
+    "  --receive-seconds: the body of a request must arrive within this many seconds (10)\n"
+    "  --answer-seconds: a browser must take an answer within this many seconds (10); more lets a\n"
+    "                    large print job through a slow line\n"
+    "  --stop-seconds: at SIGINT or SIGTERM the requests already begun have this many seconds to\n"
+    "                  be answered (30); what is left then is cut off\n";
 
 bool parse_number(const std::string& text, int low, int high, int& out) {
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || v < low || v > high) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Reads the value `text` of the option `option` into `out`. False when it is not a number from
+// `low` to `high`, after saying so on stderr; `of` says there what it counts ("of MB ").
+bool number_option(const std::string& option, const std::string& text, int low, int high, int& out,
+                   const char* of = "") {
+  if (parse_number(text, low, high, out)) return true;
+  std::fprintf(stderr, "%s must be a number %sfrom %d to %d\n", option.c_str(), of, low, high);
+  return false;
+}
+
+// The same for an option that gives a time as a number of `Unit` (std::chrono::minutes, say).
+template <class Unit, class Duration>
+bool duration_option(const std::string& option, const std::string& text, int low, int high, Duration& out) {
+  int count = 0;
+  if (!number_option(option, text, low, high, count)) return false;
+  out = Unit(count);
   return true;
 }
 
@@ -59,48 +86,33 @@
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
     if (a == "--port" && has_value) {
-      if (!parse_number(args[++i], 0, 65535, options.port)) {
-        std::fprintf(stderr, "--port must be a number from 0 to 65535\n");
-        return 2;
-      }
+      if (!number_option(a, args[++i], 0, 65535, options.port)) return 2;
     } else if (a == "--threads" && has_value) {
-      if (!parse_number(args[++i], 16, 1024, options.threads)) {
-        std::fprintf(stderr, "--threads must be a number from 16 to 1024\n");
-        return 2;
-      }
+      if (!number_option(a, args[++i], 16, 1024, options.threads)) return 2;
     } else if (a == "--session-hours" && has_value) {
-      int hours = 0;
-      if (!parse_number(args[++i], 1, 24 * 31, hours)) {
-        std::fprintf(stderr, "--session-hours must be a number from 1 to 744\n");
-        return 2;
-      }
-      options.sessions.lifetime = std::chrono::hours(hours);
+      if (!duration_option<std::chrono::hours>(a, args[++i], 1, 24 * 31, options.sessions.lifetime)) return 2;
+    } else if (a == "--idle-minutes" && has_value) {
+      if (!duration_option<std::chrono::minutes>(a, args[++i], 1, 24 * 31 * 60, options.sessions.idle)) return 2;
+    } else if (a == "--receive-seconds" && has_value) {
+      if (!duration_option<std::chrono::seconds>(a, args[++i], 1, 3600, options.connections.body_deadline)) return 2;
+    } else if (a == "--answer-seconds" && has_value) {
+      if (!duration_option<std::chrono::seconds>(a, args[++i], 1, 3600, options.connections.write_deadline)) return 2;
+    } else if (a == "--stop-seconds" && has_value) {
+      if (!duration_option<std::chrono::seconds>(a, args[++i], 1, 3600, options.stop_grace)) return 2;
     } else if (a == "--max-sessions" && has_value) {
       int sessions = 0;
-      if (!parse_number(args[++i], 1, 10000, sessions)) {
-        std::fprintf(stderr, "--max-sessions must be a number from 1 to 10000\n");
-        return 2;
-      }
+      if (!number_option(a, args[++i], 1, 10000, sessions)) return 2;
       options.sessions.max_sessions = static_cast<size_t>(sessions);
     } else if (a == "--sessions-per-user" && has_value) {
       int sessions = 0;
-      if (!parse_number(args[++i], 1, 100, sessions)) {
-        std::fprintf(stderr, "--sessions-per-user must be a number from 1 to 100\n");
-        return 2;
-      }
+      if (!number_option(a, args[++i], 1, 100, sessions)) return 2;
       options.sessions.max_per_user = static_cast<size_t>(sessions);
     } else if (a == "--log-size" && has_value) {
       int megabytes = 0;
-      if (!parse_number(args[++i], 1, 100000, megabytes)) {
-        std::fprintf(stderr, "--log-size must be a number of MB from 1 to 100000\n");
-        return 2;
-      }
+      if (!number_option(a, args[++i], 1, 100000, megabytes, "of MB ")) return 2;
       options.log.max_bytes = static_cast<size_t>(megabytes) * 1024 * 1024;
     } else if (a == "--log-files" && has_value) {
-      if (!parse_number(args[++i], 0, 1000, options.log.keep_files)) {
-        std::fprintf(stderr, "--log-files must be a number from 0 to 1000\n");
-        return 2;
-      }
+      if (!number_option(a, args[++i], 0, 1000, options.log.keep_files)) return 2;
     } else if (a == "--trusted-proxy" && has_value) {
       unsigned char buffer[sizeof(in6_addr)];
       const std::string& address = args[++i];
@@ -126,6 +138,14 @@
   }
   if (positional.size() != 1) {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // A session ends at its lifetime however it is used: a longer idle time would never count.
+  // Compared here, since the two options come in any order.
+  if (options.sessions.idle > options.sessions.lifetime) {
+    const auto most = std::chrono::duration_cast<std::chrono::minutes>(options.sessions.lifetime);
+    std::fprintf(stderr, "--idle-minutes must not be more than %ld, the length of a session (--session-hours)\n",
+                 static_cast<long>(most.count()));
     return 2;
   }
   options.database_url = positional[0];
